The EMP and ANL files can leave reference data blank without telling the user, or with a log entry that points at the wrong thing. Log an error, naming the commitment, when its contract is not registered or unsigned, when a required process number or year is missing, or when the creditor is unregistered or has no document number. Name the actual modality instead of always INEXIGIBILIDADE. Also log reinforcements dropped for lacking a commitment, and annulments whose commitment number is blank. The lines written to the files must stay as they are.

The common weakness here is a reference that does not resolve. The generators fall back to an empty field, or skip the row, and then continue. That is a reasonable way to finish a file, but the log is where the user learns what to correct. In several of these places the log says nothing, and in two others it says something misleading.

The contract block shows this most clearly. A non-null `contrato` sets `despContrato` to "1" before the look-up. When the code is not in `contratos`, `nroContrato` and `assinatura` simply stay empty. The record then declares that the expense has a contract and gives no number or signature date for it. A contract that is found but has no signature date has the same problem for the date alone.

Take commitment 45 with contract code "00122024" and no matching row. Today the indicator is "1", both contract fields are empty and nothing is logged. With the new lines the same values go out, and the log receives `CONTRATO "00122024" DO EMPENHO: 45` with the statement that it was not found. If the contract exists with an empty date, the entry keeps that heading and reports the missing signature date instead.

I test the signature with `SoNumeros(assinatura).isEmpty()` rather than on the raw text. The `Contrato` field is filled from a column's text, and a value with no digits is as useless as an empty one. A contract code made only of blanks is not null, so it still enters the block. It will probably not match any contract, and the quotes around the code make that case readable in the log.

The procurement block has two gaps. It logs a missing process number only when `indicador` is "3", although it fills the number for "2" as well. It also never reports a missing year. With PROCLIC "000123", `proc.left(6)` gives the number "000123", `proc.mid(7, 2)` gives nothing, and `anoProcesso` stays empty without a word. The new lines log that the year could not be identified and quote the process text.

The existing message in that block is also wrong for part of its cases. It always says INEXIGIBILIDADE and tells the user to choose a process of that modality, while indicator "3" also covers dispensations. A user whose commitment is a dispensation is therefore sent to pick the wrong kind of process. I take the name from `tipoProc`, because that is the type this commitment carries: "1" is DISPENSA and "2" is INEXIGIBILIDADE.

When `tipoProc` is empty under indicator "3", I do not want to guess, so the name becomes "DISPENSA OU INEXIGIBILIDADE". Indicator "2" is named LICITAÇÃO and gets its own advice, which is to choose the procurement process. For a type "2" commitment with an empty PROCLIC, the three texts come out exactly as they do now. I put the choice in a small function beside `tipoProcesso`, since it depends on the codes that function returns.

I make the missing year an `else if` after the missing number. An empty PROCLIC lacks both, and two entries for one omission would only make the log longer. The outer condition on `ChLicitacao` stays, so a run that deliberately leaves the process number and year blank does not start reporting them as errors.

For the creditor, a row missing from `credores` falls back to `semCredor`, whose blank type triggers the same "NÃO INFORMADO." entry as a registered creditor without a document. The advice is to locate the creditor and enter a CPF or CNPJ, which cannot be followed when the creditor is not there. I keep the look-up key in `codCredor`, so the entry can quote the code, or say that the commitment has no creditor when the key is empty.

There is an opposite case in the same block. A creditor with a valid document type but no digits in its number passes the `EstaVazio(c.tipoDocumento)` check, and record 12 goes out with an empty number. For example, type "1" with an empty `numero` logs nothing today. The new branch reports that the number is missing. The three branches are exclusive, so one commitment gets at most one creditor entry, and a registered creditor with a blank type keeps its present message.

In `carregaReforcos`, a row with a null PKEMPA is skipped by a bare `continue`. This is the only case here where a whole record disappears, so the user has no empty field to notice either. The reinforcement's own number and date are already selected and indexed, and I use them to identify it. The row is still skipped, because there is no commitment to attach it to.

The annulment loop reads the commitment's number from `nroempenho` and strips it to digits. If the join finds no commitment, `empenho` is empty and records 10 and 11 carry a blank number. I log this under the annulment's number, which is the only identifier left. I test the stripped text rather than the null flag, because a number without any digits produces the same blank field.

I considered marking the new entries as warnings with `RegistrarComoAdvertencia`, which the engine offers. The neighbouring problems, such as a missing process number or a creditor without a document, are already errors, and these are of the same weight. The consequence is that the error total rises for data that has these gaps, so a run that used to finish clean can now finish with errors. I do not stop the run or withhold a record, because the existing practice is to write the line and report the problem.

A test should pin both the log and the file lines. I would cover an unknown contract, a contract without a date, PROCLIC "000123" under indicator "3", an empty PROCLIC under "2" and under "3" with each process type, an unknown creditor, a creditor with no digits in its document, a reinforcement without PKEMPA and an annulment without a commitment. Each should give one entry for its problem, and the CSV lines should match the present ones. A complete commitment should add no entry.

@@ -196,7 +196,8 @@
 }
 
 // A default Credor has a blank document type and an empty number. AcompMens_EMP uses this for a
-// creditor not found, and the blank type triggers the "NÃO INFORMADO" log.
+// creditor not found, which it logs with the creditor's code. For a creditor that is found, the
+// blank type triggers the "NÃO INFORMADO" log.
 struct Credor {
     QString tipoDocumento = QStringLiteral(" ");   // "1" CPF, "2" CNPJ, a blank otherwise
     QString numero;                                // digits of the CPF or CNPJ
@@ -259,9 +260,15 @@
     const auto [pkempa, unidade, empenho, data, numero, fonte, valor] =
         rs.columnIndexes("PKEMPA", "CODUNIDADE3", "NROEMPENHO3", "DTREFORCO", "NROREFORCO", "CODFONTERECURSOS", "VLREFORCO");
     while (rs.next()) {
-        // A reinforcement with no PKEMPA cannot be attached to any commitment, so it is dropped.
-        if (rs[pkempa].isNull())
+        // A reinforcement with no PKEMPA cannot be attached to any commitment, so it is logged and
+        // left out of the file.
+        if (rs[pkempa].isNull()) {
+            e.RegistraErro(QStringLiteral("REFORÇO DE EMPENHO Nº: ") + rs[numero].toText(),
+                           QStringLiteral("DE ") + rs[data].toText() +
+                               QStringLiteral(" SEM O EMPENHO REFORÇADO. O REFORÇO NÃO FOI GRAVADO NO ARQUIVO."),
+                           QStringLiteral("INFORMAR O EMPENHO REFORÇADO EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
             continue;
+        }
         // Rows are appended in query order, which sorts by PKEMPA, DATAE and NEMPG. Each vector is
         // therefore already in date and number order when record 20 is written.
         h[chave(rs[pkempa])].push_back({rs[unidade].toText(), rs[empenho].toText(), rs[data].toText(), rs[numero].toText(),
@@ -342,6 +349,20 @@
     if (fundLegal == QStringLiteral("LICITAÇÃO"))
         return QStringLiteral("2");
     return QStringLiteral("1");
+}
+
+// The modality named in the procurement errors of a commitment, from its indicator ("2" or "3")
+// and the process type given by tipoProcesso. An indicator "3" without a process type may be
+// either modality, and the name says so.
+QString nomeModalidade(const QString& indicador, const QString& tipoProc)
+{
+    if (indicador == QLatin1String("2"))
+        return QStringLiteral("LICITAÇÃO");
+    if (tipoProc == QLatin1String("1"))
+        return QStringLiteral("DISPENSA");
+    if (tipoProc == QLatin1String("2"))
+        return QStringLiteral("INEXIGIBILIDADE");
+    return QStringLiteral("DISPENSA OU INEXIGIBILIDADE");
 }
 
 QString tipoProcesso(const QString& licit)
@@ -443,15 +464,26 @@
         // Contract, its signature and first amendment.
         QString despContrato = QStringLiteral("2"), nroContrato, assinatura, termo;
         // A null contract gives despDecContrato "2" and empty contract fields. A contract code
-        // that is absent from CONTRATOS still gives "1", but with an empty number and signature.
-        // Its amendment term may still be found.
+        // that is absent from CONTRATOS still gives "1", but with an empty number and signature,
+        // and is logged. Its amendment term may still be found. A contract registered without a
+        // signature date is logged too.
         if (!q[contrato].isNull()) {
             despContrato = QStringLiteral("1");
             const QString k = chave(q[contrato]);
+            const QString campo = QStringLiteral("CONTRATO \"") + k + QStringLiteral("\" DO EMPENHO: ") + numero;
             const auto c = contratos.constFind(k);
-            if (c != contratos.cend()) {
+            if (c == contratos.cend()) {
+                e.RegistraErro(campo,
+                               QStringLiteral("NÃO LOCALIZADO NO CADASTRO DE CONTRATOS. "
+                                              "Nº E DATA DE ASSINATURA GRAVADOS EM BRANCO."),
+                               QStringLiteral("CADASTRAR O CONTRATO, OU CORRIGIR O CONTRATO DO EMPENHO EM: "
+                                              "MÓDULO CONTAS - DESPESA - EMPENHO."));
+            } else {
                 nroContrato = c->numero;
                 assinatura = c->assinatura;
+                if (SoNumeros(assinatura).isEmpty())
+                    e.RegistraErro(campo, QStringLiteral("DATA DE ASSINATURA NÃO INFORMADA."),
+                                   QStringLiteral("INFORMAR A DATA DE ASSINATURA NO CADASTRO DO CONTRATO."));
             }
             termo = termos.value(k);
         }
@@ -460,18 +492,32 @@
         QString nroProcesso, anoProcesso;
         // Example: PROCLIC "000123/24" gives the number "000123" and the year "2024". The seventh
         // character is skipped as a separator. A text too short to have a year leaves anoProcesso
-        // empty. Nothing is filled while ChLicitacao is set or the indicator is "1".
+        // empty, and is logged. Nothing is filled or logged while ChLicitacao is set or the
+        // indicator is "1".
         if (!s.ChLicitacao && (indicador == QLatin1String("2") || indicador == QLatin1String("3"))) {
             const QString proc = q.texto(proclic);
             nroProcesso = proc.left(6);
             const QString ano = proc.mid(7, 2);
             if (!EstaVazio(ano))
                 anoProcesso = QStringLiteral("20") + ano;
-            // Only an indicator "3" with no process number is logged. The record is still written.
-            if (EstaVazio(nroProcesso) && indicador == QLatin1String("3"))
-                e.RegistraErro(QStringLiteral("INEXIGIBILIDADE - Nº DO PROCESSO LICITATORIO"),
-                               QStringLiteral("NO EMPENHO:") + numero + QStringLiteral(" NÃO FOI LOCALIZADO."),
-                               QStringLiteral("INFORMAR NO EMPENHO, TIPO: LICITAÇÃO, E ESCOLHER PROCESSO COM MODALIDADE INEXIGIBILIDADE"));
+            // A missing process number is logged under the commitment's modality. The year is
+            // checked only when there is a number, so an empty process gives one error. The record
+            // is still written.
+            const QString modalidade = nomeModalidade(indicador, tipoProc);
+            if (EstaVazio(nroProcesso)) {
+                QString resolver = QStringLiteral("INFORMAR NO EMPENHO, TIPO: LICITAÇÃO, E ESCOLHER ");
+                if (indicador == QLatin1String("3"))
+                    resolver += QStringLiteral("PROCESSO COM MODALIDADE ") + modalidade;
+                else
+                    resolver += QStringLiteral("O PROCESSO LICITATORIO");
+                e.RegistraErro(modalidade + QStringLiteral(" - Nº DO PROCESSO LICITATORIO"),
+                               QStringLiteral("NO EMPENHO:") + numero + QStringLiteral(" NÃO FOI LOCALIZADO."), resolver);
+            } else if (anoProcesso.isEmpty()) {
+                e.RegistraErro(modalidade + QStringLiteral(" - ANO DO PROCESSO LICITATORIO"),
+                               QStringLiteral("NO EMPENHO:") + numero + QStringLiteral(" NÃO FOI IDENTIFICADO NO PROCESSO \"") +
+                                   proc.trimmed() + QStringLiteral("\"."),
+                               QStringLiteral("CONFERIR NO EMPENHO O PROCESSO LICITATORIO, NO FORMATO NÚMERO/ANO. EXEMPLO: 000123/24"));
+            }
         }
 
         // A synthetic element cannot be committed.
@@ -489,9 +535,10 @@
                            QStringLiteral("VERIFIQUE EM: MÓDULO TCE > CONFIGURAÇÕES > ELEMENTO DE DESPESA. "));
         }
 
-        const auto credor = credores.constFind(chave(q[codif]));
+        const QString codCredor = chave(q[codif]);
+        const auto credor = credores.constFind(codCredor);
         // A creditor missing from DESFOR falls back to semCredor, so record 12 goes out blank and
-        // the error below fires.
+        // the error below quotes the creditor's code.
         const Credor& c = credor == credores.cend() ? semCredor : *credor;
 
         // The values follow kEmp10's field order. The signature is DD/MM/YYYY and goes out as its
@@ -505,13 +552,27 @@
             QStringLiteral("2"), vazio, vazio, indicador, vazio, vazio, nroProcesso, anoProcesso, tipoProc, cpf,
         });
         e.GravaRegistro(kEmp11, {QStringLiteral("11"), unidade, numero, q.texto(fonte), valor});
-        // The creditor's document type is required: a creditor without CPF or
-        // CNPJ goes out blank, and is logged.
-        if (EstaVazio(c.tipoDocumento))
+        // The creditor's document is required. A creditor that is not registered, one without a
+        // document type and one without the document's number go out blank, and each is logged
+        // with its own cause.
+        if (credor == credores.cend()) {
+            QString problema = QStringLiteral("CREDOR NÃO INFORMADO NO EMPENHO.");
+            if (!codCredor.isEmpty())
+                problema = QStringLiteral("CREDOR \"") + codCredor +
+                           QStringLiteral("\" NÃO LOCALIZADO NO CADASTRO DE FORNECEDORES.");
+            e.RegistraErro(QStringLiteral("TIPO DE DOCUMENTO DO CREDOR DO EMPENHO: ") + numero, problema,
+                           QStringLiteral("VERIFICAR O CREDOR DO EMPENHO EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
+        } else if (EstaVazio(c.tipoDocumento)) {
             e.RegistraErro(QStringLiteral("TIPO DE DOCUMENTO DO CREDOR DO EMPENHO: ") + numero, QStringLiteral("NÃO INFORMADO."),
                            QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS - FORNECEDORES - LOCALIZE O CREDOR E "
                                           "INFORME O CPF OU O CNPJ."));
-        // Record 12 is written even when the document type is blank, after the error above.
+        } else if (c.numero.isEmpty()) {
+            e.RegistraErro(QStringLiteral("Nº DO DOCUMENTO DO CREDOR DO EMPENHO: ") + numero,
+                           QStringLiteral("CPF OU CNPJ NÃO INFORMADO PARA O CREDOR \"") + codCredor + QStringLiteral("\"."),
+                           QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS - FORNECEDORES - LOCALIZE O CREDOR E "
+                                          "INFORME O CPF OU O CNPJ."));
+        }
+        // Record 12 is written even when the document is blank, after any error above.
         e.GravaRegistro(kEmp12, {QStringLiteral("12"), unidade, numero, c.tipoDocumento, c.numero});
 
         // Reinforcements are found by the commitment's PKEMP under the same chave form used for
@@ -580,6 +641,12 @@
         const QString unidade = q.texto(codunidade);
         const QString empenho = SoNumeros(q.texto(nroempenho));
         const QString anulacao = SoNumeros(q.texto(nroanulacao));
+        // An annulment whose commitment is not found, or has no number, is logged under its own
+        // number. Both records are still written, with the commitment number blank.
+        if (empenho.isEmpty())
+            e.RegistraErro(QStringLiteral("ANULAÇÃO DE EMPENHO Nº: ") + anulacao,
+                           QStringLiteral("Nº DO EMPENHO ANULADO NÃO LOCALIZADO. GRAVADO EM BRANCO."),
+                           QStringLiteral("VERIFICAR O EMPENHO DA ANULAÇÃO EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
         // Stored negative, reported as the positive amount annulled.
         const QString valor = duasCasas(-valorDe(q[vlanulacao]));
         // tipoAnulacao is always "1". The history was cut to 200 characters in SQL and goes
